When a span has fewer lines than the comment positions carried into it, FitEntries reports nothing left over, so the rest of those comments vanish from the pagination. Positions that still do not fit should continue on the next span, with the correct overflow kind reported.

FitEntries subtracts the incoming carry from the span's lines to get limit, and then sets carry and kind to 0 before it places anything. That is right as long as the carried positions fit. When carry is larger than capacity, limit falls below start, the loop body never runs, and the function returns start - 1 with carry at 0. The positions that found no room are forgotten, although the contract of carry is to hold what did not fit.

Take start 5, capacity 2 and carry 3. Today limit is 4, so the function returns 4 with carry 0 and kind 0, and one position is lost. With the new check it still returns 4, but carry is 1 and kind is 3, so the third comment continues on the following span. With capacity 3 and carry 3, limit is 5, and the result remains 4 with carry 0 and kind 0, because the check only applies when carry is strictly greater than capacity.

I can derive kind from carry alone. Once one comment runs over, every later position of that entry is carried too, so the carried positions are always the last ones, and the first remaining number is the last comment number plus one, minus the remaining carry. Merely clamping limit to start would not help, because carry would still be cleared. Looking up the previous entry's comments to skip empty ones would break the existing rule that empty positions count as carried, so kind may name an empty comment here, just as carry may count one. I also give the number 3 a name, so that the loop and this calculation cannot drift apart.

The printer takes its capacities from LayoutCapacity, and those are probably far above three lines, so I expect printed listings to stay as they are. The gain is for direct callers with short spans. A capacity of at least one line is assumed, since otherwise the carry would never shrink; whether any caller passes less still has to be checked. A test should pin down the two cases above, and a chain of one-line spans in which carry goes from 3 to 2, 1 and 0 while kind goes to 2, 3 and 0.

@@ -36,6 +36,16 @@
 
 int FitEntries(const EntryList& entries, int start, int capacity, int& carry, int& kind) {
     const int count = static_cast<int>(entries.size());
+    // The comments of an entry are numbered 1 to kLastComment.
+    constexpr int kLastComment = 3;
+    if (carry > capacity) {
+        // The span is too short even for the comments carried into it: it places no entry, and
+        // the positions that are left go on to the next span. Carried positions are always the
+        // last ones of their entry, so their count alone gives the number of the first of them.
+        carry -= capacity;
+        kind = kLastComment + 1 - carry;
+        return start - 1;
+    }
     int limit = start + capacity - carry;
     carry = 0;
     kind = 0;
@@ -44,7 +54,7 @@
         const CFolderEntry& entry = *entries[static_cast<std::size_t>(i)];
         // Each non-empty comment takes one line off the limit; once i reaches the limit, every
         // remaining comment number of the entry, empty or not, counts as carried.
-        for (int number = 1; number <= 3; ++number) {
+        for (int number = 1; number <= kLastComment; ++number) {
             if (!entry.m_comments.Line(number).empty())
                 --limit;
             // Once one comment runs over, every later position of the entry is carried too.
